When the see-through check or the check for missing mesh and sprite recipes fails, the test adds only a bare mesh or sprite name, which may even be empty. The failure text should say what is wrong with that mesh or sprite, so the fault is clear from the test output.

The expectations on `HasTranslucent()` and `translucentStart` stream only `r.name`, and the three loops over `meshNames`, the fixed sprite names and `spriteNames` stream only `name`. googletest prints the compared expressions by itself, but these do not explain much. The mesh loop compares two iterators, whose printed values mean nothing to a reader. In the last two loops a plain `EXPECT_TRUE` is followed by one word, although the faults differ: in one, no image names the sprite, and in the other, the sprite has no recipe.

I keep each condition and change only the streamed text. The mesh loop could ask the registry through `Has` instead of using `std::find`, but that would change how the check is made, and the unclear part is the message. In the see-through test each expectation can fail in two directions, so the text depends on the expected flag: when an `EXPECT_EQ` on two booleans fails, the actual value is the opposite of the expected one. Choosing by `r.seeThrough` or `r.solid` is therefore enough to state both what is wanted and what is found.

Suppose `GlassShard` gains a solid part. Its row expects `solid` to be false, so the second expectation fails and today adds just "GlassShard". With the new text it adds "GlassShard should have no solid parts, but has some". If the picture for "spinner" loses its recipe, the last loop adds "spinner" today, and afterwards it adds that sprite "spinner" has no recipe of its own.

An empty name is the edge case that matters most. A default-constructed `MeshRenderer` has an empty `mesh`, and if such a name gets into `meshNames`, the present message is blank. I put the name in quotes in the recipe loops, so an empty one shows as a pair of quotes. The rows of the see-through test have fixed names and need no quotes. No new test is needed, because the same conditions decide whether these checks pass.

@@ -124,8 +124,14 @@
                       {"OilCan", false, true},     {"Apple", false, true},      {"Rat", false, true}};
   for (const Row& r : rows) {
     MeshData d = meshes.Build(r.name).surface;
-    EXPECT_EQ(d.HasTranslucent(), r.seeThrough) << r.name;
-    EXPECT_EQ(d.translucentStart > 0, r.solid) << r.name;
+    EXPECT_EQ(d.HasTranslucent(), r.seeThrough)
+        << r.name
+        << (r.seeThrough ? " should have glass or clear plastic, but has none"
+                         : " should have no glass or clear plastic, but has some");
+    EXPECT_EQ(d.translucentStart > 0, r.solid)
+        << r.name
+        << (r.solid ? " should have solid parts too, but has none"
+                    : " should have no solid parts, but has some");
   }
 }
 
@@ -178,11 +184,14 @@
   EXPECT_GE(meshNames.size(), 15u);
   const auto& registered = e.Module<MeshRecipes>().Names();
   for (const std::string& name : meshNames)
-    EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
+    EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end())
+        << "mesh \"" << name << "\" has no recipe of its own";
   for (const char* name : {"BallThrowButton", "TapHere", "spinner"})
-    EXPECT_TRUE(spriteNames.count(name)) << name;
+    EXPECT_TRUE(spriteNames.count(name))
+        << "no image names the sprite \"" << name << "\"";
   for (const std::string& name : spriteNames)
-    EXPECT_TRUE(e.Module<engine::SpriteRecipes>().Has(name)) << name;
+    EXPECT_TRUE(e.Module<engine::SpriteRecipes>().Has(name))
+        << "sprite \"" << name << "\" has no recipe of its own";
 }
 
 }  // namespace
